The SDL input test checks that queued pad axis motions are merged, but it covers a result of two axes whose first-moved order is also their numeric order. A fast pad can queue many motions between polls, and handing them all to the game is costly. The test should also cover a long burst across all six axes and confirm one event per axis, in first-moved order.

Merging axis motions is what keeps polling cheap when a pad reports faster than the game draws. The present assertions accept two events: RIGHTX at 300 and then RIGHTY at 200. They show that merging happens, but they say little about how it holds up under load. Only two axes take part, and in PADAXIS RIGHTX is 3 and RIGHTY is 4, so the order in which they first moved is also their numeric order. These two pair comparisons also look only at CONTROL and VALUE, not at TYPE or PAD.

This means that a weaker merge could satisfy them. Suppose the backend kept the latest value per axis but gave the axes out by number. The present lines would still see RIGHTX 300 before RIGHTY 200 and pass. The same goes for a merge that can follow only two axes at once, or one that gives up after a handful of queued motions. With any of the last kind, the game would get far more events than it needs in the case where merging matters most.

I add a burst of 50 rounds, each moving all six axes once, which queues 300 motions before anything is polled. The axes come from a small table that pairs each SDL axis with its PADAXIS value, in an order that is neither ascending nor descending. Each value is the round times 100 plus the SDL axis number. RIGHTTRIGGER, which is axis 5 in SDL, therefore starts at 105 and ends at 5005, while LEFTX starts at 100 and ends at 5000. The test should get six events, with RIGHTTRIGGER at 5005 first and RIGHTY at 5003 last. A backend that sorted by axis number would put LEFTX at 5000 first and fail on the first CONTROL comparison.

I prefer counting events to measuring time. A timing limit would depend on the machine and on the load at that moment, whereas the number of events that gfx_poll_event gives out is exact and is the cost that the game actually pays. I also leave the short run and its assertions as they are, because they are easier to read when something basic breaks. Keeping the pairs in one table lets the same rows drive both the input and the expected result, so the two cannot drift apart.

All values stay positive and well within Sint16, so the triggers, which report 0 to 32767, get valid positions too. No final value repeats on another axis, so a mix-up between axes shows in VALUE as well as in CONTROL. The burst sits before the rumble checks and drains the queue with TAKEALL, so it leaves nothing behind for them. I expect the backend to merge without a limit on the length of a run, since that is probably what the short case already relies on, but this still has to be confirmed by running the test.

@@ -78,6 +78,21 @@
     D.Rumble = WITHRUMBLE ? RUMBLE : nullptr;
     return SDL_JoystickAttachVirtualEx(&D);
 }
+
+// Each SDL controller axis with the engine's name for it. The order follows neither side's
+// numbers, so events that come out sorted by axis cannot pass for events in the order of movement.
+struct AXISPAIR {
+    Uint8 FROM;
+    ORVEX::INPUT::PADAXIS TO;
+};
+constexpr AXISPAIR AXISORDER[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, ORVEX::INPUT::PADAXIS::RIGHTTRIGGER},
+    {SDL_CONTROLLER_AXIS_LEFTY, ORVEX::INPUT::PADAXIS::LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, ORVEX::INPUT::PADAXIS::RIGHTX},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, ORVEX::INPUT::PADAXIS::LEFTTRIGGER},
+    {SDL_CONTROLLER_AXIS_LEFTX, ORVEX::INPUT::PADAXIS::LEFTX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, ORVEX::INPUT::PADAXIS::RIGHTY},
+};
 
 }  // namespace
 
@@ -235,6 +250,22 @@
     EXPECT_EQ(std::pair(GOT[0].CONTROL, GOT[0].VALUE), std::pair(static_cast<int32_t>(ORVEX::INPUT::PADAXIS::RIGHTX), 300));
     EXPECT_EQ(std::pair(GOT[1].CONTROL, GOT[1].VALUE), std::pair(static_cast<int32_t>(ORVEX::INPUT::PADAXIS::RIGHTY), 200));
 
+    // a pad that reports far faster than the game polls still costs it one event for each axis
+    constexpr int ROUNDS = 50;
+    for (int ROUND = 1; ROUND <= ROUNDS; ++ROUND) {
+        for (const AXISPAIR& AXIS : AXISORDER) {
+            MOTION(SDL_CONTROLLERAXISMOTION, AXIS.FROM, static_cast<Sint16>(ROUND * 100 + AXIS.FROM));
+        }
+    }
+    GOT = TAKEALL();
+    ASSERT_EQ(GOT.size(), std::size(AXISORDER)) << "a long run is merged as a whole";
+    for (size_t I = 0; I < GOT.size(); ++I) {
+        EXPECT_EQ(GOT[I].TYPE, static_cast<int32_t>(INPUTEVENT::PADAXISMOTION)) << "event " << I;
+        EXPECT_EQ(GOT[I].PAD, 2) << "event " << I;
+        EXPECT_EQ(GOT[I].CONTROL, static_cast<int32_t>(AXISORDER[I].TO)) << "event " << I;
+        EXPECT_EQ(GOT[I].VALUE, ROUNDS * 100 + AXISORDER[I].FROM) << "event " << I;
+    }
+
     // 70000 does not fit the callback's 16 bits and would wrap to 4464 if it were not limited. The
     // record is checked before the next poll, because SDL ends a timed rumble by calling RUMBLE
     // again with zeros.
